The backup tests refuse a dump only from the first request on. No test here covers a refusal that arrives partway, after some banks have already come in. A whole backup is a long transfer, so this case matters most to users. Please cover it: the banks that arrived must stay in the tree, no file may be left behind, and the next backup must ask only for the banks still missing, starting with the refused one. Include a refusal of the last bank, and the backup that finally completes. The existing checks must all stay.

The refusal test in this fixture sets `refuseDumps` on the virtual Karma before it calls `BackUpWorkstation`. With that flag on from the start, the very first dump request of the backup is refused. The test therefore shows how a backup fails when it makes no progress at all, and says nothing about one that fails after several banks have arrived.

The interesting promise lies in between. `WSBackup.h` says that banks known in this connection are taken from the session's memory, and that the others are downloaded one after the other and shown as they come. Together these imply that a refused backup is not wasted: what has arrived stays, and the next attempt only needs the rest. A regression that throws the downloaded banks away on failure would pass the present refusal test.

The main difficulty is making the refusal land on a chosen bank. The obvious way is to turn the fault on from the zero-interval timer that already watches the progress dialog, once its text reaches some bank. That races: the request for the bank may already be answered on the loopback's thread when the timer fires, so the refusal could hit that bank or the one after it. A test built that way would name a different bank from run to run.

The virtual Karma has a better hook. Its answer log is called once for each request, on the thread of `HandleMessage` and outside the lock, so calling `SetFaults` from the log is allowed. If the log counts answers and switches `refuseDumps` on after the wanted number, the change takes effect before the next message is handled. The refused bank is then always the same one, without any sleeping or polling.

I also consider a second wrapper device, in the manner of `RefusingKarma`, that refuses the n-th dump request. It would have to be attached to the loopback in place of the existing instrument and would build its own Failed Reply. The virtual Karma already knows how to refuse a dump, so only the moment is missing, and a small fixture helper, `RefuseDumpsAfter`, supplies that with less code.

Two details of the helper matter. The counter lives in a `shared_ptr<int>`, because the log is a `std::function` that may be copied before it is called, and a count held by value could be lost with the copy. The lambda also takes the Karma as a raw pointer: holding the shared pointer inside a function that the Karma itself stores would make a cycle and keep the object alive for ever.

Zero answers should mean refusing at once, so that the existing refusal test can use the same helper. The helper therefore first sets the faults with `refuseDumps` equal to `answers == 0`, and only then installs the log. For 0, the counter goes to -1 at the first request and never equals zero again, so the log has no further effect. That test keeps its behaviour and every one of its checks.

Here is the new case with values. The first backup starts with nothing downloaded and `RefuseDumpsAfter(3)`. Combination banks A, B and C arrive, the fourth request is refused, and the message names Combination Bank D. Four messages have been sent, the folder is empty, and the first three banks each show 128 children. With the fault set beforehand, as in the present refusal test, the same start would be refused at request one and leave no downloaded bank to check.

The second backup uses `RefuseDumpsAfter(8)`. Nine banks are missing, Combination D to F and Program A to F, so eight are answered and the ninth, Program Bank F (MOSS), is refused. I expect nine messages, the first of them equal to the last message of the previous attempt. If the program started over, it would send Combination bank A first, and that comparison would fail. This step also shows that eleven banks out of twelve still make no file.

The third backup runs with the faults cleared. It should send exactly one message, equal to the one refused before, and then write the file. That file must match `ExpectedFile(*karma)`, which shows that banks gathered over three attempts give the same bytes as the Karma's whole memory. The folder must hold only `karma.pcg`, and the only message shown is the one saying that the memory was saved.

Comparing whole requests between attempts is deliberate. I could spell out the bytes for Combination Bank D or the MOSS bank, but that would make this test depend on the bank encoding, which is not its subject. Equality with the request that was refused states the requirement directly: the same bank is asked for again.

The dialog deserves a check in the last attempt as well. Even with a single bank to fetch, its text should read "Bank 12 of 12: Program Bank F (MOSS)", since a backup counts among all twelve. The code that collects the dialog's texts now sits inside the first test, so I move it into the fixture as `WatchedBackup`, with `texts`, `cancelEnabled` and `mainDisabled` as members. The first test's later checks read the same names and stay as they are.

I do not check the dialog's text in the two refused attempts. A Failed Reply is only a few bytes, so the request's event loop may end before the zero-interval timer has fired for that bank, and the collected set could lack its text now and then. A full bank dump arrives in many chunks, which is what the first test already relies on. For the refused attempts, the message shown afterwards names the bank reliably.

The check that banks are in the tree is also needed at several points, for three, eleven and twelve banks. I replace the nested loop of the first test with `ExpectBanksInTree`, which counts in the backup's order, Combinations before Programs. Called with 12, it visits the same twelve items and still expects 128 children of each. The opening comment of the file should mention the resumed backup, and `<memory>` and `<string>` become direct includes because the helper uses both.

@@ -1,6 +1,7 @@
 // File > Back Up Workstation over the loopback: which banks it asks for, what its one dialog
-// says, the file it writes, and what stays when the instrument refuses. (Cancel and a folder
-// that cannot be written are tested against the virtual Karma over JACK.)
+// says, the file it writes, what stays when the instrument refuses, and how the next backup
+// goes on from there. (Cancel and a folder that cannot be written are tested against the
+// virtual Karma over JACK.)
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -11,7 +12,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <memory>
 #include <set>
+#include <string>
 
 #include "WSViewRig.h"
 #include "model/PcgWriter.h"
@@ -50,7 +53,47 @@
     QStringList Folder() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); }
     QString Target() const { return folder.filePath("karma.pcg"); }
 
+    // The Karma answers this many more requests, then refuses every dump. The log runs on the
+    // loopback's thread between two requests, so it is always the same bank that is refused.
+    void RefuseDumpsAfter(int answers) {
+        VirtualKarma::Faults faults;
+        faults.refuseDumps = answers == 0;
+        karma->SetFaults(faults);
+        faults.refuseDumps = true;
+        auto left = std::make_shared<int>(answers);
+        karma->SetAnswerLog([device = karma.get(), faults, left](const std::string&) {
+            if (--*left == 0) {
+                device->SetFaults(faults);
+            }
+        });
+    }
+    // Backs up into Target(), noting what the dialog and the main window show meanwhile.
+    bool WatchedBackup() {
+        texts.clear();
+        cancelEnabled = false;
+        mainDisabled = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (CMIDIProgressDlg* dialog = ws->ProgressDialog()) {
+                texts.insert(dialog->findChild<QLabel*>("statusText")->text());
+                cancelEnabled = dialog->findChild<QPushButton*>("cancelButton")->isEnabled();
+                mainDisabled = mainDisabled || !main->isEnabled();
+            }
+        });
+        watch.start(0);
+        return main->BackUpWorkstation(Target());
+    }
+    // The first `count` banks in the backup's order (Combinations, then Programs) are shown.
+    void ExpectBanksInTree(int count) {
+        for (int index = 0; index < count; ++index) {
+            EXPECT_EQ(Bank(index / 6, index % 6)->childCount(), 128) << index;
+        }
+    }
+
     QTemporaryDir folder;
+    std::set<QString> texts;  // these three by WatchedBackup
+    bool cancelEnabled = false;
+    bool mainDisabled = false;
 };
 
 TEST_F(Backup, OnlyBanksNotDownloadedInThisConnectionAreAskedForUnderOneDialog) {
@@ -62,20 +105,7 @@
     karma->SetCombiRecord(0, 0, CombiRecord("Changed").data(), 996);
     loopback.ClearSentMessages();
 
-    std::set<QString> texts;
-    bool cancelEnabled = false;
-    bool mainDisabled = false;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (CMIDIProgressDlg* dialog = ws->ProgressDialog()) {
-            texts.insert(dialog->findChild<QLabel*>("statusText")->text());
-            cancelEnabled = dialog->findChild<QPushButton*>("cancelButton")->isEnabled();
-            mainDisabled = mainDisabled || !main->isEnabled();
-        }
-    });
-    watch.start(0);
-    ASSERT_TRUE(main->BackUpWorkstation(Target()));
-    watch.stop();
+    ASSERT_TRUE(WatchedBackup());
 
     ASSERT_EQ(SentCount(), 11u);
     std::set<QString> expected;
@@ -100,11 +130,7 @@
               QStringList{"The whole memory of the Karma was saved in " + Target() + "."});
 
     // The banks are in the tree now, the changed one too; a second backup asks for nothing.
-    for (int group = 0; group < 2; ++group) {
-        for (int bank = 0; bank < 6; ++bank) {
-            EXPECT_EQ(Bank(group, bank)->childCount(), 128) << group << bank;
-        }
-    }
+    ExpectBanksInTree(12);
     EXPECT_EQ(Combi(0, 0)->text(0), "000 : Changed");
     loopback.ClearSentMessages();
     ASSERT_TRUE(main->BackUpWorkstation(Target()));
@@ -120,9 +146,7 @@
         file.write(reinterpret_cast<const char*>(earlier.data()), earlier.size());
     }
     view->expandItem(Bank(0, 0));
-    VirtualKarma::Faults refuse;
-    refuse.refuseDumps = true;
-    karma->SetFaults(refuse);
+    RefuseDumpsAfter(0);
     EXPECT_FALSE(main->BackUpWorkstation(Target()));
     EXPECT_EQ(presenter.Texts(),
               QStringList{"The backup was not written: the Karma refused to send Combination "
@@ -130,6 +154,47 @@
     EXPECT_EQ(ReadAll(Target()), earlier);
     EXPECT_EQ(Folder(), QStringList{"karma.pcg"});
     EXPECT_TRUE(main->isEnabled());
+}
+
+TEST_F(Backup, ABackupAfterARefusalAsksOnlyForTheBanksStillMissing) {
+    // Combination banks A to C come, D is refused: no file, but the three stay.
+    loopback.ClearSentMessages();
+    RefuseDumpsAfter(3);
+    EXPECT_FALSE(main->BackUpWorkstation(Target()));
+    const std::vector<Bytes> first = loopback.SentMessages(0);
+    ASSERT_EQ(first.size(), 4u);
+    EXPECT_EQ(presenter.Texts(),
+              QStringList{"The backup was not written: the Karma refused to send Combination "
+                          "Bank D."});
+    EXPECT_EQ(Folder(), QStringList());
+    ExpectBanksInTree(3);
+
+    // The next one begins with D and is refused the last bank: eleven banks make no file.
+    presenter.Clear();
+    loopback.ClearSentMessages();
+    RefuseDumpsAfter(8);
+    EXPECT_FALSE(main->BackUpWorkstation(Target()));
+    const std::vector<Bytes> second = loopback.SentMessages(0);
+    ASSERT_EQ(second.size(), 9u);
+    EXPECT_EQ(second.front(), first.back());
+    EXPECT_EQ(presenter.Texts(),
+              QStringList{"The backup was not written: the Karma refused to send Program "
+                          "Bank F (MOSS)."});
+    EXPECT_EQ(Folder(), QStringList());
+    ExpectBanksInTree(11);
+
+    // Only that bank is left to ask for, and the file is whole.
+    presenter.Clear();
+    loopback.ClearSentMessages();
+    karma->SetFaults(VirtualKarma::Faults());
+    ASSERT_TRUE(WatchedBackup());
+    EXPECT_EQ(loopback.SentMessages(0), std::vector<Bytes>{second.back()});
+    EXPECT_EQ(texts, std::set<QString>{"Bank 12 of 12: Program Bank F (MOSS)"});
+    EXPECT_EQ(presenter.Texts(),
+              QStringList{"The whole memory of the Karma was saved in " + Target() + "."});
+    EXPECT_EQ(ReadAll(Target()), ExpectedFile(*karma));
+    EXPECT_EQ(Folder(), QStringList{"karma.pcg"});
+    ExpectBanksInTree(12);
 }
 
 TEST_F(Backup, TheFileMenuOffersANewFileInTheHomeFolder) {
